On Linux, CheckPort can report a serial port as free when run as root, although another program holds it with TIOCEXCL, because the kernel still lets root open such a port. The port list then offers a port that is in use. CheckPort should return EBUSY for it, as it already does for ordinary users. Results for ports not held this way must stay as they are.

CheckPort decides whether a port is taken in two steps. It opens the device and returns errno if the open fails, and then it tries a non-blocking flock. For a port held with TIOCEXCL it relies entirely on the first step, as its comment says: the open is refused with EBUSY. On Linux that is not true for every process. The kernel exempts a process with CAP_SYS_ADMIN, which in practice means root, so the open succeeds. The flock then succeeds too unless the holder also took that lock, and TIOCEXCL alone does not take it.

Take /dev/ttyUSB0 held by a terminal program that set TIOCEXCL but took no flock. For an ordinary user, open returns -1 and CheckPort returns EBUSY, both today and afterwards. For root, open returns a valid descriptor today, flock returns 0, and result is still 0 when the lock is dropped again, so the exclusive mode goes unnoticed. The ports command sets probeOk from CheckPort returning 0, so under root it can mark a busy port as usable. With the new check, root gets the descriptor, the exclusive mode reads as 1, and the result is EBUSY.

Linux can report the mode through the TIOCGEXCL ioctl, so I ask for it on the descriptor that is already open. Setting TIOCEXCL myself would tell me nothing, because that succeeds whether or not the mode is already on, and it would alter the holder's port. Refusing to trust the probe when the effective user is root would be worse, since every free port would then look doubtful. The query only reads a flag.

The query goes before the flock. A holder may use both mechanisms, and an ordinary user gets EBUSY for such a port because the open fails first; asking in the same order gives root the same code. A port that is only locked with flock still reaches that branch and returns EWOULDBLOCK. For /dev/null the ioctl fails with ENOTTY, which I treat as not held, so the function continues to the flock as it does now. A kernel too old to know the request also fails the ioctl and keeps today's behaviour. TIOCGEXCL is not defined on every POSIX system, so the helper compiles to a plain false where it is missing. The comment about EBUSY in CheckPort has to mention the exemption, because as it stands it promises too much.

A test should open a pseudo-terminal's slave, set TIOCEXCL on it and expect EBUSY from CheckPort when running as root, then clear the mode with TIOCNXCL and expect 0. The same test holds for an ordinary user, so it needs no separate expectation per user. A case with both TIOCEXCL and a flock held would pin the order. One consequence to know about is that root now also gets EBUSY when this program itself holds the port in exclusive mode, which is what ordinary users already get.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,19 +60,35 @@
            ", mode " + mode;
 }
 
+// Whether the open port is in exclusive mode (TIOCEXCL). Linux refuses to open such a port with
+// EBUSY, except to a process with CAP_SYS_ADMIN (root): that one gets a descriptor and has to
+// ask for the mode. False where the mode cannot be read: systems without TIOCGEXCL, kernels that
+// do not know it, and devices that are not terminals.
+bool HeldExclusively([[maybe_unused]] int fd) {
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 int CheckPort(const std::string& device) {
     // Without O_NOCTTY the port could become our controlling terminal; without O_NONBLOCK the
     // open could wait for a carrier. A port held with TIOCEXCL (as serial programs and this
-    // program do) refuses the open with EBUSY.
+    // program do) refuses the open with EBUSY, unless we run as root.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
     int result = 0;
-    // Programs that lock the port with flock instead.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (HeldExclusively(fd)) {
+        // Asked before the lock, so that root gets the same code as other users.
+        result = EBUSY;
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Programs that lock the port with flock instead.
         result = errno;
     } else {
         ::flock(fd, LOCK_UN);
